The MP4 writer stores an iTunSMPB item so that players without edit-list support can trim the encoder delay and the tail, yet no test here reads it. A wrong padding or length would leave gaps or cut music in those players while the tests still pass. Please cover the text that GaplessInfo produces, including lengths beyond 32 bits and frames that hold less than priming plus length. Also cover the item as ffprobe reads it from finished files: for the stream cases, for tagged files, and for lengths around a whole number of frames.

The writer states its timing twice. One statement is the edit list, which says how far into the media the presentation begins. The other is the iTunSMPB item, which CMp4Encoder::Close adds for players that ignore edit lists, with GaplessInfo building its text. The tests follow the first statement through durations and decoded samples. Nothing in them reads the second one, so the two could drift apart without any test failing.

The existing duration check in the stream test cannot stand in for this. It accepts a duration from double(c.frames) / c.rate up to one frame of 1024 later, with 0.001 of slack at each end. For 110250 frames at 44100 Hz that is roughly 2.499 s to 2.524 s. A file whose iTunSMPB item carries a wrong padding, or has no item at all, gives ffprobe the same container duration and goes straight through those lines.

The text itself has a fixed layout: twelve hexadecimal words, each after a space. The second is the priming, the third is the padding, the fourth is the number of real samples in sixteen digits, and the rest are zero. The padding is what the stored frames hold beyond priming and length, and it is 0 when they hold less. These rules are pure arithmetic and formatting, so they deserve direct calls that need no encoder.

I therefore want two levels. A parameterised suite calls GaplessInfo with chosen numbers and checks every word. Then the finished files are read back with ffprobe, to show that Close passes the right numbers and that the item really arrives. The first level reaches cases that no reasonable test file can produce, and the second catches wiring mistakes that the first cannot see.

To compare the words I prefer numbers over a literal string. A small HexWords helper reads the text through std::istringstream with std::hex and returns the values in order. This leaves the case of the hex digits open, which the interface does not specify, while still pinning all twelve values. A missing item arrives as an empty string and gives an empty vector, so the comparison fails instead of passing by accident.

Parsing to numbers loses the layout, so the direct suite checks that separately. The text must begin with a space, it must contain twelve spaces in total, and its fourth word must be sixteen characters long. I do not assert the width of the other words, because the stated contract gives a digit count only for the length.

The plain example is 3000 sample frames with a priming of 1024 and four stored frames of 1024. The stored frames hold 4096, priming and length need 4024, and the padding is 72. As a vector of words that is 0, 1024, 72, 3000 and then eight zeros. Today this input produces no check of the item at all. With the new cases, a padding of 0 or of 1096 fails at once.

The boundaries matter most, because padding wraps there. With 3072 sample frames the four stored frames are filled exactly and the padding is 0. With 3073 a fifth frame is needed, so 5120 minus 4097 leaves 1023. With 3071 the padding is 1. An off-by-one in rounding or in the frame count shows in at least one of these, whereas a single length in the middle of a frame could miss it.

Two arithmetic traps belong in the direct suite only. If three frames are stored for 3000 samples, they hold 3072 against 4024 needed, and an unsigned subtraction without a guard would wrap to a huge number; the expected padding is 0. For a length of 5000000000 the value no longer fits in 32 bits. With 4882814 frames of 1024 the total is 5000001536, which leaves a padding of 512.

I also include a priming of 2112, which is not a multiple of the frame length. Five frames of 1024 hold 5120, priming plus 3000 is 5112, and the padding is 8. This case separates the priming argument from the frame length. In the other cases both are 1024, so a function that swapped them or used one for both would otherwise go unnoticed.

For whole files the expected padding can be derived from the input length alone. The clock totals the fed sample frames plus 1024 of delay, and the stored frames should be the smallest number that covers this total, because a frame arriving after the total has duration 0 and cannot be stored as a sample. FileGaplessWords rounds up to a multiple of 1024 on that basis. For 110250 frames the total is 111274, 109 frames hold 111616, and the padding is 342.

Computing the expectation with the same kind of formula as the program always risks repeating its mistake. That is why the test around whole frames uses the literal paddings 72, 1, 0 and 1023 next to the lengths 3000, 3071, 3072 and 3073. The stream cases and the tagged files then use the derived value, where the aim is coverage of rates, channel counts and sample widths rather than proof of the arithmetic.

The tagged files need their own check because the free-form item is added with TagLib after the muxer has written the text items, so the two must coexist in one list. Every metadata case encodes a signal of 20000 frames. Its total is 21024, 21 frames hold 21504, and the padding is 480 whatever the tags are. The check sits beside the existing FormatTag comparisons and applies even when the title is left out as invalid UTF-8.

Reading through FormatTag keeps the approach of letting an independent tool interpret the file. The alternative is to search the raw bytes for the item name and step over the atom headers, but that would only prove that the bytes exist, not that a reader finds them. It relies on ffprobe exposing free-form items under their own name, which I expect of its MP4 reader. The summary at the top of the tests also has to mention the new coverage, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * AtomicParsley read them back. EncodeMp4 drives one encode in a fixed order: Open, Start,
  * optional SetMetadata, writes in blocks, then Close, and it fails at the first step that does.
  * Parameterised suites replay clock traces, encode sweeps at several rates, widths and channel
- * counts, and write metadata items. Separate tests check the movie header bytes, that the file
- * bytes do not depend on the extension, and the refused cases.
+ * counts, write metadata items, and check the iTunSMPB text that players without edit-list support
+ * read. Separate tests check the movie header bytes, the iTunSMPB item around whole frames, that
+ * the file bytes do not depend on the extension, and the refused cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     }
   }
   return out;
+}
+
+// The words of an iTunSMPB text as numbers, in order. Reading stops at the first word that is not
+// hexadecimal; an absent item, which arrives as "", gives no words.
+std::vector<std::uint64_t> HexWords(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::hex;
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t word = 0; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The twelve words expected of an iTunSMPB text: only the second to the fourth carry a value.
+std::vector<std::uint64_t> GaplessWords(std::uint64_t priming, std::uint64_t padding,
+                                        std::uint64_t length) {
+  return {0, priming, padding, length, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The same for a finished file fed with `frames` sample frames: the stored AAC frames are the
+// fewest that hold 1024 of priming and the fed frames; 3000 gives a padding of 4096-4024 = 72.
+std::vector<std::uint64_t> FileGaplessWords(std::uint64_t frames) {
+  const std::uint64_t used = 1024 + frames;
+  const std::uint64_t held = (used + 1023) / 1024 * 1024;
+  return GaplessWords(1024, held - used, frames);
 }
 
 // The fields are handed to SetMetadata in this order; a track of 0 is expected to write no track
@@ -136,6 +161,43 @@
         ClockCase{"Empty", 1024, {{0, true}}, {1024}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The arguments of one GaplessInfo call, in its order, and the padding expected in the third word.
+struct GaplessCase {
+  const char* label;
+  std::uint32_t priming;
+  std::uint64_t frames;
+  std::uint32_t frameLength;
+  std::uint64_t length;
+  std::uint64_t padding;
+};
+
+class Mp4GaplessInfoTest : public ::testing::TestWithParam<GaplessCase> {};
+
+TEST_P(Mp4GaplessInfoTest, TwelveWordsWithPrimingPaddingAndLength) {
+  const GaplessCase& c = GetParam();
+  const std::string text = GaplessInfo(c.priming, c.frames, c.frameLength, c.length);
+  EXPECT_EQ(HexWords(text), GaplessWords(c.priming, c.padding, c.length)) << text;
+  // Each word follows a space, the first one included.
+  EXPECT_EQ(text.substr(0, 1), " ");
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 12) << text;
+  // The fourth word, the length, is written with sixteen digits.
+  std::istringstream words(text);
+  std::string word;
+  for (int i = 0; i < 4; ++i) words >> word;
+  EXPECT_EQ(word.size(), 16u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Mp4GaplessInfoTest,
+    ::testing::Values(GaplessCase{"ThreeThousand", 1024, 4, 1024, 3000, 72},
+                      GaplessCase{"WholeFrames", 1024, 4, 1024, 3072, 0},
+                      GaplessCase{"OnePastWholeFrames", 1024, 5, 1024, 3073, 1023},
+                      // 3072 held against 4024 needed: the padding stays at 0.
+                      GaplessCase{"FramesHoldLess", 1024, 3, 1024, 3000, 0},
+                      GaplessCase{"PrimingIsNotTheFrameLength", 2112, 5, 1024, 3000, 8},
+                      GaplessCase{"LengthPast32Bits", 1024, 4882814, 1024, 5000000000, 512}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The durations the container received, as ffprobe reads them back from the file.
 TEST(Mp4Encoder, ThreeThousandFramesGiveTheExampleDurations) {
   test::TempDir dir;
@@ -202,6 +264,9 @@
   // Stereo44k that is 2.5 s to about 2.523 s.
   EXPECT_GE(duration, double(c.frames) / c.rate - 0.001);
   EXPECT_LE(duration, double(c.frames + 1024) / c.rate + 0.001);
+  // Players without edit-list support trim by this item; for Stereo44k its padding is 342.
+  const std::string gapless = FormatTag(path, "iTunSMPB");
+  EXPECT_EQ(HexWords(gapless), FileGaplessWords(c.frames)) << gapless;
 
   std::vector<std::int16_t> decoded;
   int ch = 0;
@@ -280,6 +345,9 @@
   if (!c.in.artist.empty()) {
     EXPECT_EQ(FormatTag(path, "artist"), c.in.artist);
   }
+  // The gapless item stands beside the text items, whichever of them were written.
+  const std::string gapless = FormatTag(path, "iTunSMPB");
+  EXPECT_EQ(HexWords(gapless), FileGaplessWords(20000)) << gapless;
   // A zero track is skipped because no track item is written for it.
   if (c.in.track > 0) {
     EXPECT_EQ(FormatTag(path, "track"), std::to_string(c.in.track));
@@ -331,6 +399,20 @@
                                    {"\xC2\xA9nam"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The stored item at lengths around a whole number of frames, where the padding falls to 0 and
+// starts again just below a full frame. The paddings are written out, not computed.
+TEST(Mp4Encoder, GaplessItemAroundWholeFrames) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::size_t, std::uint64_t>> lengths = {
+      {3000, 72}, {3071, 1}, {3072, 0}, {3073, 1023}};
+  for (const auto& [frames, padding] : lengths) {
+    const std::string path = dir / (std::to_string(frames) + ".m4a");
+    ASSERT_TRUE(EncodeMp4(path, test::PlanarSignal::Make(44100, frames), 2));
+    const std::string gapless = FormatTag(path, "iTunSMPB");
+    EXPECT_EQ(HexWords(gapless), GaplessWords(1024, padding, frames)) << frames << ":" << gapless;
+  }
+}
+
 // The same signal and tags written under three extensions must give byte-identical files.
 TEST(Mp4Encoder, SameFileWhateverTheExtension) {
   test::TempDir dir;
